When something throws inside the grade-efficiency entry points, the host learns less than the library knows. BXUT_GNSEFF and BXUT_SEPEFF turn every exception into the general failure status, even when the library threw a specific failure status as a long. BXUT_SEPEFFINT then sets the bad-input fallback, but leaves the chosen model and the parameters with whatever an earlier call put there, so stale values can pass for a fit. A thrown failure status should reach the host unchanged, other exceptions should still give the general failure, and BXUT_SEPEFFINT should report missing values beside the fallback.

The two status-reporting entry points, BXUT_GNSEFF and BXUT_SEPEFF, each wrap their work in a try block with a single catch (...) that produces kStatusFail. That keeps exceptions away from the host, which is the duty of this boundary, but it also discards the type and value of whatever was thrown. BXUT_SEPEFFINT has a similar catch (...) that writes kEfficiencyBadInput to fallback and nothing else.

Discarding the value matters because this library uses thrown values as statuses. The base unit documents several operations that throw a long such as 0x80070057 for an unknown name or 0x80004005 for an unknown component, and its phase-property internals throw their long status as well. Such a long is already in the form in which both entry points report failures. Whether the curve computation or the report reaches one of those operations still has to be checked, but the boundary should not destroy the status if it does.

Take a call that ends in a thrown kStatusInvalidArgument, which is -2147024809 once sign-extended. Under the present lines BXUT_GNSEFF catches it with catch (...) and returns kStatusFail, -2147467259, so the host reads a general failure instead of an invalid argument. Under the new lines the same throw returns -2147024809. BXUT_SEPEFF changes in the same way, except that the value goes into its status word.

The gap in BXUT_SEPEFFINT is of another kind, because it has no return value and no single status result. Its catch block says that chosenModel and parameters keep whatever they held before. Suppose a host reuses its output words, and chosenModel still holds 4 from an earlier successful fit. If the next request throws, the host gets fallback 3 next to model 4 and four old parameters, which look like a valid fit to anyone who reads them without checking fallback first.

That also disagrees with the other bad-input path in the same function. When mode, n, gridSize or classCount is null, the function presets chosenModel with m_nIMiss and the parameters with m_dblRMiss and stores those values. So the same code, kEfficiencyBadInput, comes with missing values on one path and with leftovers on the other. With the new lines the throwing request of the example gives fallback 3, the integer missing value in chosenModel and the real missing value in all four parameters.

For the status side I put the exception handling into one small function template, StatusOf, which runs a callable and returns its status. It has a catch (long status) ahead of the catch (...), so a thrown status is recognised before the general case applies. Adding a second catch clause to both entry points would also work, but then the rule for thrown values would exist twice and the copies could drift apart. With the template, each entry point only states which call it makes.

StatusOf does not pass on every long. A thrown long of 0 would read as success, because 0 is the success status, and the library treats only negative values as failures. An exception must not turn into a success, so StatusOf passes on a negative long and maps 0 or a positive long to kStatusFail. That is what those values give today, so the result differs only for genuine failure statuses other than kStatusFail.

I considered translating standard exceptions too, for example std::out_of_range to kStatusInvalidArgument. I leave that out, because such an exception probably comes from an index error inside the library rather than from an argument of the host, and blaming the argument would mislead. These exceptions keep giving kStatusFail.

For BXUT_SEPEFFINT the outcome has to exist outside the try block, so that the code that stores it can run after either ending. The smallest variant would keep the presets after RefreshMarkers and only set the fallback in the catch block. That fails when RefreshMarkers itself throws, because the outcome would then still hold its default zeros, and 0 is not the missing value. So I build the bad-input outcome in a helper, BadInputOutcome, which reads the markers at the moment it is called, and I use it both for the null arguments and in the catch block. After a failed refresh it uses the markers as they stand, which is the best information available at that point.

The storing of chosenModel, parameters and fallback moves behind the try block and so happens once for every ending. The null checks on the three outputs stay, because callers do pass null for the outputs they do not want. Copying doubles and assigning integers does not throw, so nothing can escape to the host from there. A normal request still stores the model's outcome as CalculateGradeEfficiencies returns it, and a null required argument still gives the bad-input fallback with missing values.

I leave results alone. The pointer goes straight to CalculateGradeEfficiencies, and whether that function can throw after writing some of the classes would have to be checked there. Computing into a temporary array here would mean allocating from classCount before the model has validated it, and deciding in the entry point which modes compute anything. Both decisions belong to the model.

In BXUT_GNSEFF the call to SetupFromHost stays in front of the computation and inside the guarded callable, so a failure while binding the plex gets the same treatment as one in the computation. In BXUT_SEPEFF, result still starts as the null-pointer status, and the guarded call runs only when blockId, feed and product are all present, so a null argument reports what it does now. The comments have to follow as well. The file's opening comment says that any exception becomes a failure status or the bad-input fallback, which should now name the passed-on status and the missing values, and the remark about the model's outcome replacing the presets loses its meaning once there are no presets.

A test should pin down three things, as far as an exception can be provoked through the host side. A negative long thrown below either status entry point must arrive unchanged, while a thrown 0 and a standard exception must both arrive as kStatusFail. A throwing BXUT_SEPEFFINT request whose chosenModel and parameters are filled with recognisable values beforehand must return fallback 3 and the missing markers in all five places. The null-argument case of BXUT_SEPEFFINT deserves the same check on prefilled outputs, because both paths now share one outcome and should stay equal.

@@ -2,9 +2,10 @@
  * Exposes three grade-efficiency calculations as C entry points: generating curves into a caller's
  * table, interpolating or fitting measured efficiencies on a class grid, and writing curves to the
  * report. Each entry point checks or defaults its pointer arguments and converts the 64-bit host
- * integers to what the base-unit and model calls take. Any exception becomes a failure status or
- * the bad-input fallback. BXUT_GNSEFF binds the plex to the host's store before calling into the
- * base unit.
+ * integers to what the base-unit and model calls take. A failure status thrown as a long reaches
+ * the host unchanged, and any other exception becomes kStatusFail. BXUT_SEPEFFINT returns no
+ * status, so it answers an exception with the bad-input fallback and the missing values.
+ * BXUT_GNSEFF binds the plex to the host's store before calling into the base unit.
  */
 #include "brixel/exports/efficiency_exports.h"
 
@@ -31,6 +32,30 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Runs a call that returns a status and lets no exception out. The library throws some failures
+// as a long status, and such a status is passed on. A thrown long of 0 or above would read as
+// success, so it becomes kStatusFail like every other exception.
+template <typename Call>
+long StatusOf(Call call) {
+    try {
+        return call();
+    } catch (long status) {
+        return status < 0 ? status : brixel::kStatusFail;
+    } catch (...) {
+        return brixel::kStatusFail;
+    }
+}
+
+// Outcome of a request that could not be run: the bad-input fallback, with the host's missing
+// values, as the markers hold them now, in place of a model and its parameters.
+brixel::EfficiencyOutcome BadInputOutcome() {
+    brixel::EfficiencyOutcome outcome;
+    outcome.fallback = brixel::kEfficiencyBadInput;
+    outcome.chosenModel = CBrixelBaseUnit::m_nIMiss;
+    outcome.parameters.fill(CBrixelBaseUnit::m_dblRMiss);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int64_t BXUT_GNSEFF(const int64_t* feed, const int64_t* product, const int64_t* stride,
@@ -51,7 +76,7 @@
     if (!FitsInt(density)) {
         return brixel::kStatusInvalidArgument;
     }
-    try {
+    return StatusOf([&] {
         // Binds the plex views to the host's current store so the base unit reads live host
         // memory.
         brixel::plex::SetupFromHost();
@@ -59,9 +84,7 @@
             static_cast<int>(*feed), static_cast<int>(*product), static_cast<int>(*stride),
             static_cast<int>(*classColumn - 1), static_cast<int>(*efficiencyColumn - 1), table,
             static_cast<int>(density), nullptr);
-    } catch (...) {
-        return brixel::kStatusFail;
-    }
+    });
 }
 
 extern "C" void BXUT_SEPEFFINT(const int64_t* mode, const int64_t* option, const int64_t* n,
@@ -69,42 +92,38 @@
                                const int64_t* classCount, const double* grid, double* results,
                                int64_t* chosenModel, double* parameters, int64_t* fallback,
                                int64_t* statusBlock) {
+    brixel::EfficiencyOutcome outcome;
     try {
-        // The markers are refreshed first so that the outcome is preset with the host's current
-        // integer and real missing values. These presets reach the outputs when the request is not
-        // run.
+        // The markers are refreshed first so that a bad-input outcome carries the host's current
+        // integer and real missing values.
         CBrixelBaseUnit::RefreshMarkers();
-        brixel::EfficiencyOutcome outcome;
-        outcome.chosenModel = CBrixelBaseUnit::m_nIMiss;
-        outcome.parameters.fill(CBrixelBaseUnit::m_dblRMiss);
         // option may be null (read as 0), but mode, n, gridSize and classCount are required. A
         // null among them reports kEfficiencyBadInput and leaves results untouched.
         if (!mode || !n || !gridSize || !classCount) {
-            outcome.fallback = brixel::kEfficiencyBadInput;
+            outcome = BadInputOutcome();
         } else {
             const brixel::EfficiencyRequest request{*mode,       Value(option), *n,
                                                     x,           efficiencies,  *gridSize,
                                                     *classCount, grid,          statusBlock};
             // x, efficiencies, grid and statusBlock are passed on unchecked, and the model's
-            // outcome replaces the presets entirely.
+            // outcome is taken over as it is.
             outcome = brixel::CalculateGradeEfficiencies(request, results);
         }
-        if (chosenModel) {
-            *chosenModel = outcome.chosenModel;
-        }
-        if (parameters) {
-            // The caller's array must hold as many values as outcome.parameters.
-            std::copy(outcome.parameters.begin(), outcome.parameters.end(), parameters);
-        }
-        if (fallback) {
-            *fallback = outcome.fallback;
-        }
     } catch (...) {
-        // After an exception only fallback is reported. chosenModel and parameters keep whatever
-        // they held before.
-        if (fallback) {
-            *fallback = brixel::kEfficiencyBadInput;
-        }
+        // An exception is answered like unusable data. When the refresh itself throws, the markers
+        // are used as they stand.
+        outcome = BadInputOutcome();
+    }
+    // Every outcome, that of an exception included, goes to the outputs the caller gave.
+    if (chosenModel) {
+        *chosenModel = outcome.chosenModel;
+    }
+    if (parameters) {
+        // The caller's array must hold as many values as outcome.parameters.
+        std::copy(outcome.parameters.begin(), outcome.parameters.end(), parameters);
+    }
+    if (fallback) {
+        *fallback = outcome.fallback;
     }
 }
 
@@ -114,11 +133,8 @@
     // null status drops the outcome.
     long result = brixel::kStatusNullPointer;
     if (blockId && feed && product) {
-        try {
-            result = brixel::ReportEfficiencyCurves(blockId, *feed, *product);
-        } catch (...) {
-            result = brixel::kStatusFail;
-        }
+        // A failure status thrown while reporting replaces the preset like a returned one.
+        result = StatusOf([&] { return brixel::ReportEfficiencyCurves(blockId, *feed, *product); });
     }
     if (status) {
         *status = result;
